The port report is harder to maintain than its output warrants. Ports and devices embed the same dpCommon, yet each decides separately at which details level its interposeInterfaceList appears. asynMgrPortReport mixes lock handling with the printing of the port's own state, and it works only if the sign of details is read before it is dropped. The walk over the port list also spells out the global locking twice. Please simplify this so that each of these rules is stated once. The report text, its order, the meaning of negative details and the locking must stay as they are.

The report prints a port in layers. A header line always appears, level 1 adds state lines, level 2 adds interface lists, then come the devices, and finally the driver prints its own part. A device goes through the same sequence on a smaller scale. Both embed a dpCommon, and reportDpCommon already exists to print what they share, so the code is halfway to having one home for the shared part.

The weakness is that reportDpCommon stops short. It prints the exception and trace lines, but the interposeInterfaceList, which also lives in dpCommon, is left to the callers. reportDevices therefore has a `details >= 1` block that ends with reportDpCommon, followed by a `details >= 2` test that prints the interpose list. asynMgrPortReport has the same pair of tests around the same two calls, with a shorter indent. If someone moves the interpose list to another level, they have to remember both places, and nothing would point out a missed one.

In both callers the interpose list is the very next output after reportDpCommon at level 2. For the port, reportDpCommon is the last call in the level 1 block, and interposeInterfaceList is the first call in the level 2 block, ahead of interfaceList. For the device nothing comes between them either. So I can give reportDpCommon the details level and let it print the interpose list itself without moving any line of output. The port keeps only its interfaceList at level 2, which is right, because a device has no such list.

I leave the `details >= 1` decision with the callers. Each of them prints lines of its own at that level before the shared ones: numberConnects and blocked for a device, and the enabled, nDevices and lock lines for a port. Repeating a level 1 test inside reportDpCommon would be redundant. An early return at `details < 1` in the function for one device and in the function for one port says the same thing with less nesting.

That leads to splitting out the printing of a single device. The loop in reportDevices then only chooses which devices to show, and the new reportDevice only prints one. The rule in the loop stays exactly as it is: a connected device is skipped when details is below 1. With addr 1 connected and addr 2 disconnected, level 0 gives the line for addr 2 alone, both now and afterwards.

asynMgrPortReport has a different problem, because it does too many jobs at once. It samples two locks, normalises details, takes asynManagerLock, prints three levels of port state, calls reportDevices, looks up asynCommon and calls the driver. The order of the first few steps matters, and this is hard to notice among the fprintf calls. I want the port's own state in reportPortState, so that asynMgrPortReport reads as the locking sequence it really is.

The sampling has to stay in asynMgrPortReport, before the lock is taken. The existing comment gives the reason: asynManagerLock is recursive, so a test made after taking it would report No whatever the state had been. reportPortState runs with the lock held and therefore cannot do the sampling itself; it receives the two results as arguments. I considered a small structure for the pair, but two clearly named parameters with a single caller do not justify a type.

The sign of details is the other ordering trap. Today showDevices has to be computed before `details = -details` overwrites the value, and a comment exists only to warn about that. If details is never modified and its magnitude goes into a separate local, level, the trap disappears. The device test becomes a plain `details >= 0` at the point where the devices are printed. abs is in stdlib.h and does the same as the present negation for a negative value.

Take details = -2 on a port that has both interface lists filled and one device. At present showDevices becomes 0, details becomes 2, the port prints its header, the level 1 lines, interposeInterfaceList and interfaceList, no device line appears, and the driver is called with 2. With the new lines level is 2 and details is still -2. reportPortState gets 2 and prints the same lines in the same order, `details >= 0` is false so the devices stay hidden, and the driver report gets level, which is 2.

The driver call is the place where a slip would be easy. Once details keeps its sign, passing details on to `pasynCommon->report` would hand a negative number to a driver that receives the magnitude today. That call therefore has to take level. The lookup of pcommon stays under the lock and the call stays after the unlock, which fits the rule in asynManagerPvt.h that the manager lock is never held while driver callbacks run.

Now take details = 2 on a device with an interposed layer. The present code prints the addr line, the numberConnects line, the two lines from reportDpCommon and then, from a separate test, interposeInterfaceList with an indent of eight spaces. Afterwards reportDevice passes 2 and the same eight-space indent to reportDpCommon, which prints its two lines and then the list. At details = 1 the list is absent in both versions, because reportDpCommon tests for 2.

The last duplication is in reportPorts. It locks the global lock, reads ellFirst and unlocks, then inside the loop it locks, reads ellNext and unlocks. A helper, nextPort, that returns the first port for NULL and otherwise the following one holds that locking in one place, and the walk becomes an ordinary for loop. The two comments belong together there: the lock covers only the step, so a slow driver report does not hold up lookups, and stepping from a port that was printed without the lock is safe because ports are never removed.

I could instead hold the global lock over the whole walk, which would be shorter still, but it would block lookups for as long as the drivers print. It would also take port manager locks inside the global lock, while the header demands the opposite order. So the lock stays per step. nextPort fetches the globals itself, which means asynMgrGlobals is called once per step and no longer for a single-port report. It probably just returns the one manager-wide structure, so that should make no difference.

Nothing in the header has to change, since asynMgrPortReport keeps its signature and the new functions are static. A test should compare the complete text for details 0, 1, 2 and -2 on a multi-device port with one connected and one disconnected device and an interposed layer on both the port and a device. It should also record the details value that the driver's report receives, 2 for -2 in particular, and check that a report without a port name visits the ports in list order.

@@ -62,8 +62,9 @@
 }
 
 /* Shared by ports and devices, which both embed a dpCommon; the indent shows which level the lines
-   belong to. */
-static void reportDpCommon(FILE *fp, dpCommon *pdpCommon, const char *indent)
+   belong to. Callers use it from level 1 on; level 2 adds the interposed interfaces. */
+static void reportDpCommon(FILE *fp, dpCommon *pdpCommon, int details,
+                           const char *indent)
 {
     tracePvt *ptrace = &pdpCommon->trace;
 
@@ -73,6 +74,22 @@
             ellCount(&pdpCommon->exceptionDone.waiters));
     fprintf(fp, "%straceMask:0x%x traceIOMask:0x%x traceInfoMask:0x%x\n", indent,
             ptrace->traceMask, ptrace->traceIOMask, ptrace->traceInfoMask);
+    if (details >= 2)
+        reportInterfaces(fp, "interposeInterfaceList", &pdpCommon->interposeList,
+                         indent);
+}
+
+static void reportDevice(FILE *fp, device *pdevice, int details)
+{
+    dpCommon *pdpc = &pdevice->dpc;
+
+    fprintf(fp, "    addr %d autoConnect %s enabled %s connected %s exceptionActive %s\n",
+            pdevice->addr, yesNo(pdpc->autoConnect), yesNo(pdpc->enabled),
+            yesNo(pdpc->connected), yesNo(pdpc->exceptionActive));
+    if (details < 1) return;
+    fprintf(fp, "        numberConnects %d blocked %s\n",
+            pdpc->numberConnects, yesNo(pdpc->pblockProcessHolder != NULL));
+    reportDpCommon(fp, pdpc, details, "        ");
 }
 
 static void reportDevices(FILE *fp, port *pport, int details)
@@ -81,56 +98,50 @@
 
     for (pdevice = (device *)ellFirst(&pport->deviceList); pdevice;
          pdevice = (device *)ellNext(&pdevice->node)) {
-        dpCommon *pdpc = &pdevice->dpc;
         /* Below level 1 only disconnected devices are listed. With addr 1 connected and addr 2
            not, level 0 prints a line for addr 2 alone, while level 1 prints both. */
-        if (pdpc->connected && details < 1) continue;
-        fprintf(fp, "    addr %d autoConnect %s enabled %s connected %s exceptionActive %s\n",
-                pdevice->addr, yesNo(pdpc->autoConnect), yesNo(pdpc->enabled),
-                yesNo(pdpc->connected), yesNo(pdpc->exceptionActive));
-        if (details >= 1) {
-            fprintf(fp, "        numberConnects %d blocked %s\n",
-                    pdpc->numberConnects, yesNo(pdpc->pblockProcessHolder != NULL));
-            reportDpCommon(fp, pdpc, "        ");
-        }
-        if (details >= 2)
-            reportInterfaces(fp, "interposeInterfaceList", &pdpc->interposeList,
-                             "        ");
-    }
+        if (pdevice->dpc.connected && details < 1) continue;
+        reportDevice(fp, pdevice, details);
+    }
+}
+
+/* The port's own lines, without its devices. Runs with asynManagerLock held, so the caller has to
+   sample the two locks beforehand and pass the results in. */
+static void reportPortState(FILE *fp, port *pport, int details,
+                            int managerLockHeld, int synchronousLockHeld)
+{
+    dpCommon *pdpc = &pport->dpc;
+
+    fprintf(fp, "%s multiDevice:%s canBlock:%s autoConnect:%s\n", pport->portName,
+            yesNo(pport->attributes & ASYN_MULTIDEVICE),
+            yesNo(pport->attributes & ASYN_CANBLOCK), yesNo(pdpc->autoConnect));
+    if (details < 1) return;
+    fprintf(fp, "    enabled:%s connected:%s numberConnects %d\n",
+            yesNo(pdpc->enabled), yesNo(pdpc->connected), pdpc->numberConnects);
+    fprintf(fp, "    nDevices %d nQueued %d blocked:%s\n",
+            ellCount(&pport->deviceList), queuedCount(pport),
+            yesNo(pdpc->pblockProcessHolder != NULL));
+    fprintf(fp, "    asynManagerLock:%s synchronousLock:%s\n",
+            yesNo(managerLockHeld), yesNo(synchronousLockHeld));
+    reportDpCommon(fp, pdpc, details, "    ");
+    if (details >= 2)
+        reportInterfaces(fp, "interfaceList", &pport->interfaceList, "    ");
 }
 
 /* A negative details hides the device lines and reports |details| */
 void asynMgrPortReport(FILE *fp, int details, port *pport)
 {
-    /* Must be taken before the sign is dropped: -2 gives showDevices 0 and then details 2. */
-    int showDevices = details >= 0;
+    /* details keeps its sign for the device lines: -2 hides them and gives level 2. */
+    int level = abs(details);
     /* Both locks are sampled before this function takes asynManagerLock. Afterwards the recursive
        lock would let this thread in again and report No whatever the state had been. */
     int managerLockHeld = isLockHeld(pport->asynManagerLock);
     int synchronousLockHeld = isLockHeld(pport->synchronousLock);
     asynInterface *pcommon;
-    dpCommon *pdpc = &pport->dpc;
-
-    if (details < 0) details = -details;
+
     epicsMutexMustLock(pport->asynManagerLock);
-    fprintf(fp, "%s multiDevice:%s canBlock:%s autoConnect:%s\n", pport->portName,
-            yesNo(pport->attributes & ASYN_MULTIDEVICE),
-            yesNo(pport->attributes & ASYN_CANBLOCK), yesNo(pdpc->autoConnect));
-    if (details >= 1) {
-        fprintf(fp, "    enabled:%s connected:%s numberConnects %d\n",
-                yesNo(pdpc->enabled), yesNo(pdpc->connected), pdpc->numberConnects);
-        fprintf(fp, "    nDevices %d nQueued %d blocked:%s\n",
-                ellCount(&pport->deviceList), queuedCount(pport),
-                yesNo(pdpc->pblockProcessHolder != NULL));
-        fprintf(fp, "    asynManagerLock:%s synchronousLock:%s\n",
-                yesNo(managerLockHeld), yesNo(synchronousLockHeld));
-        reportDpCommon(fp, pdpc, "    ");
-    }
-    if (details >= 2) {
-        reportInterfaces(fp, "interposeInterfaceList", &pdpc->interposeList, "    ");
-        reportInterfaces(fp, "interfaceList", &pport->interfaceList, "    ");
-    }
-    if (showDevices) reportDevices(fp, pport, details);
+    reportPortState(fp, pport, level, managerLockHeld, synchronousLockHeld);
+    if (details >= 0) reportDevices(fp, pport, level);
     /* Looked up while the lock is held, but called after its release, so driver code does not run
        with asynManagerLock held by this function. A port without an asynCommon interface ends its
        report here. */
@@ -138,7 +149,7 @@
     epicsMutexUnlock(pport->asynManagerLock);
     if (pcommon) {
         asynCommon *pasynCommon = pcommon->pinterface;
-        pasynCommon->report(pcommon->drvPvt, fp, details);
+        pasynCommon->report(pcommon->drvPvt, fp, level);
     }
 }
 
@@ -151,27 +162,31 @@
     epicsEventId done;
 } reportArgs;
 
+/* The port after pport, or the first one if pport is NULL. The global lock covers only this step
+   along the list, not the printing, so a slow driver report does not hold up lookups or
+   registrations. Ports are only ever appended, never removed, so pport is still on the list. */
+static port *nextPort(port *pport)
+{
+    asynGlobals *pglobals = asynMgrGlobals();
+    port *pnext;
+
+    epicsMutexMustLock(pglobals->lock);
+    if (pport) pnext = (port *)ellNext(&pport->node);
+    else pnext = (port *)ellFirst(&pglobals->portList);
+    epicsMutexUnlock(pglobals->lock);
+    return pnext;
+}
+
 static void reportPorts(reportArgs *pargs)
 {
-    asynGlobals *pglobals = asynMgrGlobals();
     port *pport;
 
     if (pargs->pport) {
         asynMgrPortReport(pargs->fp, pargs->details, pargs->pport);
         return;
     }
-    /* The global lock covers only each step along the list, not the printing, so a slow driver
-       report does not hold up lookups or registrations. */
-    epicsMutexMustLock(pglobals->lock);
-    pport = (port *)ellFirst(&pglobals->portList);
-    epicsMutexUnlock(pglobals->lock);
-    while (pport) {
+    for (pport = nextPort(NULL); pport; pport = nextPort(pport))
         asynMgrPortReport(pargs->fp, pargs->details, pport);
-        /* Ports are only ever appended, never removed */
-        epicsMutexMustLock(pglobals->lock);
-        pport = (port *)ellNext(&pport->node);
-        epicsMutexUnlock(pglobals->lock);
-    }
 }
 
 static void reportThread(void *arg)
